The turret's geometry in GultroiTask is written out by hand in more than one place. The point where its bullet starts is spelled out again for the charge circle. The box that decides whether it is in view repeats the hurt box as separate edge sums, and the constructor retypes the hook offsets that already have a constant. Adjusting one copy and missing the other would make the shot leave from beside its charge circle, or shift the view test off the body. Please have these measurements stated once, with the turret behaving exactly as it does today.

The same measurements of the turret appear as bare numbers in several functions. Shoot starts the bullet at x - 4 or x + 52 and y + 16, depending on Flip, and Draw centres the charge circle at sx - 4 or sx + 52 and sy + 16. These are one point, the muzzle tip, once in map coordinates and once in screen coordinates. Nothing ties the two together, so moving the bullet's start alone would leave the circle glowing in the wrong spot.

The view test has the same weakness in a less obvious form. The constructor sets HurtX 8, HurtY 8, HurtW 32 and HurtH 54, while InView compares x + 8, x + 40, y + 8 and y + 62. The far edges are just 8 + 32 and 8 + 54, so InView tests the hurt box, but a reader has to do the sums to see that. The hook is a plainer case: the constant Hook already holds 8, 0 and 32, yet the constructor writes x + 8, y and 32 again. Hook is probably also what places the hook point on later updates, so a change to the constant alone would leave the first placement behind.

I give the hurt box a constant of type AreaOffsets, which EnemyReaction.h already declares as an offset plus a width and height. That matches the four Hurt fields directly. BoxOffsets would also compile, but it stores right and bottom edges, so the constructor would have to subtract to get HurtW and HurtH. For the muzzle tip I use a small function that picks -4 or 52 by facing, plus a constant 16 for the height. Two constants for the x offset would still leave the choice between left and right written in both Shoot and Draw.

InView could instead read the HurtX, HurtY, HurtW and HurtH fields. I prefer the constant, because those are ordinary mutable Character fields, and anything that altered one at run time would then also change when the turret decides to fire. Today's test depends on fixed numbers, and the constant keeps it that way.

With the tip position shared, the two branches in Shoot differ only in the sign of the angle. They collapse into one EnemyBulletTask construction, with -Pi / 2 when Flip is set and Pi / 2 otherwise. Speed 3.5, kind 22 and flip 0 are the same in both branches already, so they pass through unchanged.

Take a turret at (200, 192) with ScrollX and ScrollY both 0. Facing right, the present lines start the bullet at (252, 208) and centre the circle at (252, 208); facing left, both are at (196, 208). The new lines compute 200 + 52 or 200 - 4, and 192 + 16, so they give the same points. For the view test, put ScrollX at 240. Now x + 40 is 240, which is not greater than 240, so the turret is out of view. In the new form the left edge is 208, and 208 + 32 is again 240, so the answer is still false. At ScrollX 239 both forms accept it horizontally.

The strict comparisons have to survive, because a box that only touches the edge of the view does not count as seen. The order of truncation matters too: PosX and PosY go through TruncatePosition before any offset is added, and I keep that. Adding 8 to a negative fractional position first and truncating afterwards could land one pixel off. In Draw, the scroll is still subtracted before the tip offset is added, and integer addition makes that equivalent to the bullet's map point.

The comments above InView and Shoot list the old offsets, so I reword them to refer to the hurt box and the muzzle tip. Nothing in the header has to change, and the constructor keeps its signature, which the tests rely on to build turrets facing either way. A useful test pins the bullet's starting point for both facings, the hurt box and hook values right after construction, and the view test on each side of an edge, such as ScrollX 239 and 240 for a turret at x 200.

@@ -23,10 +23,17 @@
 namespace {
 constexpr BoxOffsets BodyBox = {8, 0, 40, 64}; // the platform a stunned or knocked-back turret becomes
 constexpr HookOffsets Hook = {8, 0, 32};
+constexpr AreaOffsets HurtBox = {8, 8, 32, 54}; // also the box that has to be in view before it fires
 constexpr int TurretPower = 2;
 constexpr int HitBoxY = 14;
 constexpr int Reload = 150; // frames of state 0 between shots
 constexpr StandingBody Body = {17, 8, 14, 56, 16, 32, 64 + 3};
+constexpr int MuzzleTipY = 16;
+
+// The muzzle tip, just beyond the barrel: the charge circle is centred there and the bullet starts there.
+constexpr int MuzzleTipX(bool faceLeft) {
+    return faceLeft ? -4 : 52;
+}
 
 // The lamp's sprite x changes every 8 frames through 240, 245, 250, 245. For example, frame 20
 // gives 20/8 = 2, so 250.
@@ -49,13 +56,13 @@
     HitY = HitBoxY;
     HitW = 16;
     HitH = 44;
-    HurtX = 8;
-    HurtY = 8;
-    HurtW = 32;
-    HurtH = 54;
-    HookX = x + 8;
-    HookY = y;
-    HookSize = 32;
+    HurtX = HurtBox.X;
+    HurtY = HurtBox.Y;
+    HurtW = HurtBox.W;
+    HurtH = HurtBox.H;
+    HookX = x + Hook.X;
+    HookY = y + Hook.Y;
+    HookSize = Hook.Size;
     Frame = 60; // the first shot comes 90 frames after it appears
     CharRegist(TableEnemy);
     DrawLayer = 14;
@@ -70,24 +77,21 @@
     State = next;
 }
 
-// This is true when the turret's box, x+8 to x+40 and y+8 to y+62, overlaps the area from ScrollX
+// This is true when HurtBox, placed at the turret's position, overlaps the area from ScrollX
 // to ScrollX+512 and from ScrollY to ScrollY+288.
 bool GultroiTask::InView() const {
-    int x = TruncatePosition(PosX);
-    int y = TruncatePosition(PosY);
-    return x + 8 < ScrollX + 512 && x + 40 > ScrollX && y + 8 < ScrollY + 288 && y + 62 > ScrollY;
-}
-
-// The bullet starts just beyond the muzzle, 4 to the left or 52 to the right and 16 down, with
-// -π/2 when facing left and π/2 when facing right.
+    int left = TruncatePosition(PosX) + HurtBox.X;
+    int top = TruncatePosition(PosY) + HurtBox.Y;
+    return left < ScrollX + 512 && left + HurtBox.W > ScrollX && top < ScrollY + 288 && top + HurtBox.H > ScrollY;
+}
+
+// The bullet starts at the muzzle tip, with -π/2 when facing left and π/2 when facing right.
 void GultroiTask::Shoot() {
     int x = TruncatePosition(PosX);
     int y = TruncatePosition(PosY);
     constexpr double Pi = std::numbers::pi;
-    if (Flip)
-        new EnemyBulletTask(x - 4, y + 16, 3.5, 22, 0, -Pi / 2);
-    else
-        new EnemyBulletTask(x + 52, y + 16, 3.5, 22, 0, Pi / 2);
+    double angle = Flip ? -Pi / 2 : Pi / 2;
+    new EnemyBulletTask(x + MuzzleTipX(Flip), y + MuzzleTipY, 3.5, 22, 0, angle);
 }
 
 void GultroiTask::TakeHits() {
@@ -235,7 +239,7 @@
     // Alpha is 255-9*r, clamped at 0: radius 30 gives 0 and radius 10 gives 165.
     if (ChargeRadius > 0) {
         SetBlendMode(BlendAdd, std::max(255 - 9 * ChargeRadius, 0));
-        DrawCircleShape(Flip ? sx - 4 : sx + 52, sy + 16, ChargeRadius, MakeColor(255, 255, 255), 1);
+        DrawCircleShape(sx + MuzzleTipX(Flip), sy + MuzzleTipY, ChargeRadius, MakeColor(255, 255, 255), 1);
     }
     SetBlendMode(BlendNone, 0);
 }
